The click target records presses and releases of the left, middle and right mouse buttons, but a click with either side button leaves no line in its log. An e2e test therefore cannot tell whether an injected side-button click arrived, or when. Record side-button presses and releases in the same line format, naming the buttons x1 and x2. The lines for the other buttons and for keys must stay as they are.

The format comment lists left, middle and right as the possible buttons, and the cases above `WM_KEYDOWN` in `TargetProc` follow the same pattern, ending with the right button. Windows reports the side buttons through messages of their own, `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`. No button case here names them, so they probably end up in the default handling, which writes nothing. A test that injects a side click then sees the same log whether the click reached this window or got lost.

The left, middle and right buttons each have their own messages, so their cases can pass a fixed name to `LogEvent`. The side buttons share one set of messages, and the high word of `wParam` says which button it is. That calls for a small decoding step. I put it in a helper, `LogSideButton`, next to the key logging, because the press and the release both need it and a repeated conditional in each case would be easy to get wrong. The helper still goes through `LogEvent`, so a side-button line has the same shape and the same kind of counter value as the others. I use the names x1 and x2 because they match `XBUTTON1` and `XBUTTON2`, whereas "back" and "forward" describe what an application does with the buttons.

Take a press of the first side button with `wParam` 0x00010020. The high word is 1, which is `XBUTTON1`, and the low word only holds the flags for what is held down. Today this press matches none of the button cases. With the new case the log gets `down x1` followed by the counter. A release of the second side button arrives with `wParam` 0x00020000, so its high word is 2 and the log gets `up x2` with its counter. Comparing the whole `wParam` with `XBUTTON1` would fail for both messages, so the helper has to extract the high word first.

Two details differ from the neighbouring cases. The side-button messages are documented to return `TRUE` when a window handles them, so the new cases do that instead of returning 0. The double-click form counts as a press, in line with the comment at the top of the switch. If the high word is neither of the two known values, the helper writes nothing, because a guessed name would mislead a test more than a missing line would.

The comment that describes the log has to list the new names, since whoever writes a test reads the format there. Existing readers should be unaffected unless a side button is really pressed over the window, because the other cases keep their text. A test should inject one click per side button and expect a `down` line followed by an `up` line with the matching name. It should also check that x1 and x2 are not swapped.

@@ -7,9 +7,10 @@
 //
 // Each event is one line written straight to the log file (no buffering in
 // between), so another process can read it at once:
-//   down <left|middle|right> <counter>
-//   up <left|middle|right> <counter>
+//   down <left|middle|right|x1|x2> <counter>
+//   up <left|middle|right|x1|x2> <counter>
 //   key <virtual key> <counter>
+// x1 and x2 are the side buttons, XBUTTON1 and XBUTTON2 in Windows' terms.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -41,6 +42,21 @@
   LogEvent("key", code);
 }
 
+// Both side buttons come with the same messages; the high word of wParam
+// tells which one it is.
+void LogSideButton(const char* kind, WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      LogEvent(kind, "x1");
+      break;
+    case XBUTTON2:
+      LogEvent(kind, "x2");
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The class has no CS_DBLCLKS, so a quick second press comes as a plain
@@ -66,6 +82,14 @@
     case WM_RBUTTONUP:
       LogEvent("up", "right");
       return 0;
+    // Unlike the other button messages, these return TRUE when handled.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      LogSideButton("down", wParam);
+      return TRUE;
+    case WM_XBUTTONUP:
+      LogSideButton("up", wParam);
+      return TRUE;
     case WM_KEYDOWN:
       LogKey(wParam);
       return 0;
